The floor a user has reached in a topic is saved only once they leave it. If the run ends abruptly partway through a long topic, because the process is killed or the machine loses power, the place is lost: the topic's last floor stays what it was before this reading, perhaps hundreds of floors back.

While a topic with a known read state stays on screen, its floor should also be saved now and then as the selection moves a good distance up or down. Short moves should cause no extra writes, and leaving a topic should save its floor as it does today.

Today the only thing that saves a reading position is the branch in `trackReading` that fires when `local.readingID` is set and differs from the id of the topic now being read. That is the moment of leaving: another topic, another view, or the quitting call. While the same topic stays on screen the two ids are equal, so the function only refreshes `local.readingID` and `local.readingFloor` in memory. `afterFrame` runs it after every frame, but for a user who stays in one topic nothing about the position reaches the store.

The cost shows in long topics. Suppose the read state has `lastFloor` 0 and the user moves floor by floor to floor 57, then the process is killed. Under the present lines no floor write has been queued, so the store still has 0 for that topic and the next open has no place to return to. The store commits each write as its own transaction and loses nothing committed, so the gap is only that this value is never offered to it in time.

The fix is to compare, after each frame, the floor just noted with the floor last saved, and to queue a save when they are far enough apart. The value to compare against already exists: the leaving branch sets `lastFloor` on the topic's entry in `local.reads` whenever it queues the write. If the periodic save updates the same field, it becomes the reference for the next comparison, and no new state is needed in `App` or in its store state.

I choose a distance of 20 floors. Saving on every change of selection would be the most exact, but it would put a write transaction behind every keypress that moves to another floor, and when another client holds the file locked, each of those could wait for the busy time-out. A timer would need a remembered time that the state does not have, and it would write even when the user barely moves. With a distance, a save is tied to progress that is worth keeping, and a kill costs fewer than 20 floors as long as the last save went through.

With the new lines the same walk to floor 57 queues a save at floor 20, because 20 minus 0 reaches the limit, and another at floor 40. At 57 the difference is 17, so nothing more is queued and the store has 40 when the process dies. Direction does not matter: starting from a saved floor of 40 and moving up, floor 21 is 19 away and is left alone, while floor 20 is exactly 20 away and is saved. A jump from floor 1 to floor 500 gives one save, not twenty-five.

The leaving branch and the periodic save do the same two things: update the known read state and queue `saveLastFloor` with copies of the id and the floor. I put that in one helper that takes the `App`, and have both paths call it. The helper returns early when no topic is noted or the store is not writable, which are the conditions the leaving branch checks today, so that branch reduces to comparing the ids. The writable check also matters for the periodic path: with a read-only store, `lastFloor` in memory must not move ahead of a file that is never written.

The periodic check belongs in `afterFrame`, between `trackReading` and `flushStoreWrites`, and not inside `trackReading`. There it sees the floor of the frame just drawn, and its write goes out in the flush that follows. `trackReading` probably also runs at the end of the run, just before the topic counts as left, and a check inside it could then queue the same floor twice. A topic whose copy was queued earlier in the same frame gets its floor after it, since the queue is carried out in order, and `saveTopic` leaves the last selected floor alone.

Some edge cases need a decision. A topic without an entry in `local.reads` has no reference floor, so it gets no periodic save, though leaving it still queues one. Loading or reading a stored copy probably creates that entry, which should be checked. A `lastFloor` of 0 means that none is kept, and measuring from 0 simply treats it as the top. A topic opened directly at floor 100 with nothing kept is saved after its first frame, which is also what leaving at once would record.

If a periodic write fails, the field in memory has already moved, so the next attempt comes after another 20 floors or on leaving. I accept that, because retrying after every frame would mean waiting on a locked file again and again. The write itself goes through the same queue as the other writes made after a frame, so its failure is handled like theirs. One thing to check is that a reload does not rely on `lastFloor` staying at its value from before the open; it most likely keeps the current selection.

A test should open a topic of some 60 floors with a writable store, select floor 19 and call `afterFrame`, and expect the stored `lastFloor` to be unchanged; then select floor 20 and expect 20 in the store without leaving the topic. It should also move back up by 19 and by 20 floors from a saved place, and confirm that leaving after a short move still saves the exact floor. A read-only store should leave the known `lastFloor` as it was.

@@ -1,6 +1,9 @@
 // The store's writes, made after the frame that shows the load they keep, so that writing never
-// delays what the user waits for; the floor of a topic saved when the user leaves it; and the
-// texts told once (a store that could not be opened, the first failed read or write).
+// delays what the user waits for; the floor of a topic saved when the user leaves it, and now
+// and then on the way through a long one; and the texts told once (a store that could not be
+// opened, the first failed read or write).
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/open_position.h"
@@ -8,6 +11,42 @@
 #include "app/state.h"
 
 namespace quorvan::app {
+
+namespace {
+
+// How far the selection moves from the floor last saved before the floor of a topic still on
+// screen is saved again: near enough that a killed run costs the user little, far enough that
+// moving through a topic seldom writes.
+constexpr std::int64_t kFloorsBetweenSaves = 20;
+
+// Whether the selected floor is that far from the saved one, up or down. A topic with no floor
+// kept (0) is measured from its top.
+bool farFromSaved(std::int64_t saved, std::int64_t selected) {
+  const std::int64_t apart = selected > saved ? selected - saved : saved - selected;
+  return apart >= kFloorsBetweenSaves;
+}
+
+// Queues the save of the floor that trackReading noted last, and puts it in the read state this
+// run knows. Nothing when no topic was noted or the store takes no writes.
+void saveReadingFloor(App& a) {
+  if (a.local.readingID.empty() || !a.store.writable()) return;
+  const auto known = a.local.reads.find(a.local.readingID);
+  if (known != a.local.reads.end()) known->second.lastFloor = a.local.readingFloor;
+  a.queueStoreWrite([id = a.local.readingID, floor = a.local.readingFloor](store::Store& s, const App&) {
+    return s.saveLastFloor(id, floor);
+  });
+}
+
+// The same for a topic still being read, once the selection is far from the floor last saved, so
+// that a run that is killed does not lose the place. A save the store refuses is not repeated
+// after every frame: the next comes as far on again, or when the topic is left.
+void saveFloorOnTheWay(App& a) {
+  const auto known = a.local.reads.find(a.local.readingID);
+  if (known == a.local.reads.end()) return;
+  if (farFromSaved(known->second.lastFloor, a.local.readingFloor)) saveReadingFloor(a);
+}
+
+}  // namespace
 
 void App::queueStoreWrite(StoreWrite write) {
   if (store.writable()) local.writes.push_back(std::move(write));
@@ -29,13 +68,7 @@
   const bool reading = !quitting && view == View::topic && !topic.ID.empty() && sel >= 0 &&
                        sel < static_cast<std::int64_t>(posts.size());
   const std::string id = reading ? topic.ID : std::string();
-  if (!local.readingID.empty() && local.readingID != id && store.writable()) {
-    const auto known = local.reads.find(local.readingID);
-    if (known != local.reads.end()) known->second.lastFloor = local.readingFloor;
-    queueStoreWrite([left = local.readingID, floor = local.readingFloor](store::Store& s, const App&) {
-      return s.saveLastFloor(left, floor);
-    });
-  }
+  if (local.readingID != id) saveReadingFloor(*this);  // the topic noted before was left
   local.readingID = id;
   local.readingFloor = reading ? floorNumberAt(posts, static_cast<std::size_t>(sel)) : 0;
 }
@@ -63,6 +96,7 @@
 
 void App::afterFrame() {
   trackReading();
+  saveFloorOnTheWay(*this);
   flushStoreWrites();
   if (local.notices.empty()) return;
   std::string told;
